When CreateEmptyDataFolder fails, its exception names only the destination folder. It should say whether creating the folder, replacing an older file or copying a template file went wrong. For the two file steps it should also give the file and the system's reason, so that a broken test set-up can be diagnosed from the message.

CreateEmptyDataFolder has three steps that can fail, but only the last one is checked. The result of mkpath is dropped, the result of QFile::remove is dropped, and a failed QFile::copy throws "Cannot copy the empty data folder to " plus the folder. A folder that cannot be created and an older file that cannot be removed therefore both surface later as a copy failure. The message gives neither the file nor a reason. Many tests and the benches begin with this call, so a vague message here costs time in places that have nothing to do with the cause.

I check each step where it happens and keep throwing Exception, as the function does now. The static QFile functions return only a bool, so I use QFile objects for the removal and the copy, because their errorString holds the reason. Adding just the file name to the existing message would be smaller, but it would still blame the copy when the removal is what failed. Writing a log line beside the exception would split the information over two outputs.

The removal needs care, because remove also returns false when the target does not exist, which is the normal case for a fresh folder. I therefore throw only if the file still exists after the failed removal. QFile::copy refuses an existing destination, so that situation already ends in an exception today and only the text differs. I still call remove unconditionally instead of asking exists first, so a dangling symbolic link at the target is removed as before.

Take the folder /tmp/t1/data where /tmp/t1 is a regular file. At present mkpath fails silently and the first copy throws "Cannot copy the empty data folder to /tmp/t1/data"; with the check it throws "Cannot create the data folder /tmp/t1/data". If a directory occupies the path of one target file, the present text is again the general one, while the new text is "Cannot replace " with that path and the system's reason. A test can pin down both cases, and also that a second call on an already filled folder still succeeds.

@@ -43,14 +43,23 @@
 {
     InstallTableDefinitions();
     const QDir source(EmptyTemplateFolder());
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        throw Exception(QStringLiteral("Cannot create the data folder ") + folder);
     for (const QString& name : source.entryList(QDir::Files)) {
         const QString target = QDir(folder).filePath(name);
         // QFile::copy does not overwrite, so an older file of the same name has to go first. Files
         // that the template does not contain are left in place.
-        QFile::remove(target);
-        if (!QFile::copy(source.filePath(name), target))
-            throw Exception(QStringLiteral("Cannot copy the empty data folder to ") + folder);
+        // Removing a missing file fails too, so the removal went wrong only if the file is still
+        // there afterwards.
+        QFile older(target);
+        if (!older.remove() && older.exists())
+            throw Exception(
+                QStringLiteral("Cannot replace ") + target + QStringLiteral(": ") + older.errorString());
+        QFile original(source.filePath(name));
+        if (!original.copy(target))
+            throw Exception(
+                QStringLiteral("Cannot copy ") + original.fileName() + QStringLiteral(" to ") + target
+                + QStringLiteral(": ") + original.errorString());
     }
 }
 
